extract_label copies the whole mesh before it extracts one label: all vertices, triangles and face label pairs, and it holds the GIL while it does so. On a mesh of many labels most of those rows are thrown away, and a script that walks over the labels pays again on every call. We want the call to copy only the triangles and pairs of the requested label, plus the vertices when there are any such triangles, with the GIL released. Results and error messages stay as they are. Callers must then leave the arrays unchanged during the call.

The present extractLabel starts by filling a velk::LabelSurfaces through rowsInto, once for each of the three arrays. rowsInto checks the shape, resizes the list and copies the full buffer with one memcpy. Only after these three copies does the function release the GIL, walk over all the triangles to check their indices, and call velk::extractLabel. So the cost of a call depends on the size of the whole mesh, however small the requested label is, and the copying blocks every other Python thread.

The copies are there because velk::extractLabel takes a LabelSurfaces, whose lists are owning vectors, and these cannot be laid over a numpy buffer. But that function reads a mesh to find the triangles that bound one label, so it does not need the triangles of other labels at all. If I hand it a LabelSurfaces that holds only the matching triangles, in their original order, it has everything it needs for the same answer.

An alternative is to write the extraction here, straight from the arrays into the result. That would duplicate the rule that turns a triangle when the label is on its second side, and the renumbering of the vertices. Both belong to the library, and two versions could drift apart. I prefer to select rows in the binding and leave the winding and the renumbering to velk::extractLabel.

For the selection I replace rowsInto with a small struct, Rows, that makes the same shape check with the same message and then keeps a pointer and a row count instead of copying. A row is read as a std::array, which is also the item type of the mesh lists. gatherLabel then counts the pairs that contain the label, reserves exactly that many triangles and pairs, and appends the matching rows. The counting pass reads the pairs a second time, but without it push_back would grow the vectors by reallocation. For a mesh with a single label, that could take more memory at its peak than the present copies do.

The vertices are still copied whole when the label has triangles. I could renumber them here and pass only the ones in use, but velk::extractLabel already keeps only the vertices that its triangles use, in their order, so that work would be done twice. When no triangle matches, there is nothing to look up in the vertices, so I skip that copy as well. An absent label then gets an empty mesh from the library, as its contract says.

As an example, take a mesh of 1,000,000 vertices and 2,000,000 triangles, where the requested label bounds 2,000 triangles. The present code copies 12 MB of vertices, 24 MB of triangles and 16 MB of pairs, 52 MB in all, with the GIL held. The new code copies the same 12 MB of vertices but only 24 kB of triangles and 16 kB of pairs, with the GIL released. For a label that bounds no triangle, the input copies go from 52 MB to none. For a label that bounds all the triangles, the amount copied is the same as today, and the gain is only that other threads can run.

The index check must not become narrower. Today a bad index in any triangle raises "triangles must index vertices", even when that triangle belongs to another label. With 4 vertices, a triangle (0, 1, 7) whose pair is (2, 0) raises this error when label 1 is requested. gatherLabel therefore checks the indices of a triangle before it looks at its pair, and returns false at the first bad one. The same input gives the same ValueError, and the loop stops there instead of going through the remaining triangles. The shape errors also keep their order: vertices, triangles, face_labels, and then the comparison of the two row counts.

Reading in place without the GIL brings one new concern, because another Python thread may write to the arrays during the call. Today the three copies are made under the GIL, so Python code in another thread cannot change the values while they are taken. In the new loop I copy each triangle into a local array first, then check that copy and append that same copy. An index that reaches velk::extractLabel has therefore always passed the check, whatever happens to the source array. The result for arrays that change during the call is still a mixture, so callers have to leave them alone until it returns. The comment above the function now says that the arrays are read in place.

The gathered LabelSurfaces moves inside the block that releases the GIL. It is destroyed before the GIL is taken back, so freeing the lists does not hold up other threads either. An allocation failure inside that block still unwinds through the gil_scoped_release, as it does today when velk::extractLabel throws.

A test should pin the equivalence: for a volume with several touching labels, the vertices and triangles of each label, and of label 0, must equal what velk::extractLabel gives on the full mesh. Further cases are a label that is not in the mesh, which should return two arrays with no rows, a bad index in a triangle of another label, and arrays with no rows at all. The last case matters because the data pointer may then be null, and neither the counting pass nor the loop reads through it.

@@ -1,4 +1,7 @@
 // velk.label_surfaces: the surfaces of every label of a label array, with their face labels.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,35 +39,65 @@
                         arrayOfRows<std::uint32_t>(std::move(mesh.faceLabels), 2));
 }
 
-// Rows of `columns` values of `array` (shape (n, columns), C order) appended to `list`.
-template <class List, class T>
-void rowsInto(const py::array_t<T>& array, py::ssize_t columns, const char* what, List& list) {
-  if (array.ndim() != 2 || array.shape(1) != columns)
-    throw py::value_error(std::string(what) + " must have shape (n, " + std::to_string(columns) +
-                          ")");
-  list.resize(static_cast<std::size_t>(array.shape(0)));
-  // An empty array's data may be null, which memcpy may not be given.
-  if (!list.empty())
-    std::memcpy(static_cast<void*>(list.data()), array.data(), list.size() * sizeof(list[0]));
+// The rows of an array of shape (n, N), C order, read in place: valid while the array lives.
+template <class T, std::size_t N>
+struct Rows {
+  const std::array<T, N>* data;  // may be null when there are no rows
+  std::size_t size;
+
+  Rows(const py::array_t<T>& array, const char* what) {
+    if (array.ndim() != 2 || array.shape(1) != static_cast<py::ssize_t>(N))
+      throw py::value_error(std::string(what) + " must have shape (n, " + std::to_string(N) + ")");
+    data = reinterpret_cast<const std::array<T, N>*>(array.data());
+    size = static_cast<std::size_t>(array.shape(0));
+  }
+};
+
+// Fills `mesh` with what velk::extractLabel needs for `label`: the triangles that bound it,
+// in their order, and the vertices. False when a triangle of any label has a bad index.
+bool gatherLabel(const Rows<float, 3>& vertices, const Rows<std::uint32_t, 3>& triangles,
+                 const Rows<std::uint32_t, 2>& faceLabels, std::uint32_t label,
+                 velk::TriangleMesh& mesh) {
+  const auto bounds = [label](const std::array<std::uint32_t, 2>& pair) {
+    return pair[0] == label || pair[1] == label;
+  };
+  const auto count = static_cast<std::size_t>(
+      std::count_if(faceLabels.data, faceLabels.data + faceLabels.size, bounds));
+  mesh.triangles.reserve(count);
+  mesh.faceLabels.reserve(count);
+  for (std::size_t t = 0; t < triangles.size; ++t) {
+    // Copied, then checked: another Python thread may write to the array meanwhile.
+    const std::array<std::uint32_t, 3> triangle = triangles.data[t];
+    for (std::uint32_t v : triangle)
+      if (v >= vertices.size) return false;
+    const std::array<std::uint32_t, 2> pair = faceLabels.data[t];
+    if (!bounds(pair)) continue;
+    mesh.triangles.push_back(triangle);
+    mesh.faceLabels.push_back(pair);
+  }
+  // All of them: velk::extractLabel keeps only those that the triangles use.
+  if (!mesh.triangles.empty())
+    mesh.vertices.assign(vertices.data, vertices.data + vertices.size);
+  return true;
 }
 
 // The arrays are C-contiguous float32 (V, 3), uint32 (T, 3) and uint32 (T, 2), checked
-// by the Python side for their dtypes.
+// by the Python side for their dtypes. They are read in place, without the GIL, and must
+// not change until the call returns.
 py::tuple extractLabel(const py::array_t<float>& vertices,
                        const py::array_t<std::uint32_t>& triangles,
                        const py::array_t<std::uint32_t>& faceLabels, std::uint32_t label) {
-  velk::LabelSurfaces surfaces;
-  rowsInto(vertices, 3, "vertices", surfaces.mesh.vertices);
-  rowsInto(triangles, 3, "triangles", surfaces.mesh.triangles);
-  rowsInto(faceLabels, 2, "face_labels", surfaces.mesh.faceLabels);
-  if (surfaces.mesh.faceLabels.size() != surfaces.mesh.triangles.size())
+  const Rows<float, 3> vertexRows(vertices, "vertices");
+  const Rows<std::uint32_t, 3> triangleRows(triangles, "triangles");
+  const Rows<std::uint32_t, 2> pairRows(faceLabels, "face_labels");
+  if (pairRows.size != triangleRows.size)
     throw py::value_error("face_labels must have one row a triangle");
   velk::TriangleMesh mesh;
-  bool indexed = true;
+  bool indexed = false;
   {
     py::gil_scoped_release release;
-    for (const auto& t : surfaces.mesh.triangles)
-      for (std::uint32_t v : t) indexed = indexed && v < surfaces.mesh.vertices.size();
+    velk::LabelSurfaces surfaces;
+    indexed = gatherLabel(vertexRows, triangleRows, pairRows, label, surfaces.mesh);
     if (indexed) mesh = velk::extractLabel(surfaces, label);
   }
   if (!indexed) throw py::value_error("triangles must index vertices");
